When the peer stops reading and the socket's send buffer is full, request() blocks while sending, whatever timeout the caller gave. The wait for room should end at that timeout with kErrTimeout and leave the connection open, so a stalled simulator cannot hang callers indefinitely.

request() computes a deadline from its timeout, but only the wait for the answer uses it. Before that, send_frame() calls sendmsg() without MSG_DONTWAIT, which blocks on a blocking socket while the send buffer is full. Requests that time out leave their frames in the stream, so a simulator stopped in a debugger lets the buffer fill up. The next sender then stays in sendmsg() while holding g_write_mu, and every other sender queues behind it.

I wait for POLLOUT before the first byte goes out, instead of making send_frame() non-blocking. A deadline inside send_frame() could expire with part of a frame written, and then the connection has to be shut down. Waiting beforehand means nothing has been sent when time runs out, so request() can return kErrTimeout and keep the stream intact for others. On Linux a Unix stream socket reports POLLOUT only when most of its send buffer is free, so a frame should then fit without blocking. The cost is that a request may now wait, or time out unsent, with a buffer that is fairly full but would still have taken the frame.

Take a timeout of 500 ms and a full buffer. Today the call returns only once the peer reads or the connection ends; with the change it returns kErrTimeout after about 500 ms, at most one 10 ms slice late. With a timeout of 0 and an empty buffer, the first poll() succeeds and the frame still goes out. The short slices also let the wait follow steady_now() when a test scales or steps the clock. A sender queued on g_write_mu can still overrun its own timeout, but only until the deadlines of the senders that hold it first have passed.

A hang-up also ends the poll(), so the send fails and the result stays kErrIo. A test should use a peer that accepts but never reads, send large requests with short timeouts until the buffer is full, and expect kErrTimeout each time with connected() still true. A second test should close the peer during the wait and expect kErrIo.

@@ -1,6 +1,7 @@
 // Platform socket: frame codec and the library's client.
 #include "platform/simlink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -204,6 +205,18 @@
   g_reader_running = false;
   g_cv->notify_all();
   return nullptr;
+}
+
+// Waits until the socket has room for a frame; false when deadline passes first. A connection that
+// went away ends the wait with true, and the send that follows reports it.
+bool wait_writable(int fd, platform::Steady::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int slice_ms = 0;  // the first look is free, so a timeout of 0 still sends when there is room
+  while (::poll(&p, 1, slice_ms) <= 0) {
+    if (platform::steady_now() >= deadline) return false;
+    slice_ms = 10;  // short, because deadline is on the service's clock and tests may step that
+  }
+  return true;
 }
 
 // Writes the whole frame or returns false, possibly after part of it has gone out. The caller
@@ -317,6 +330,7 @@
     h.id = slot->id;
   }
   bool sent = false;
+  bool room = true;  // false when the timeout passed before the socket could take the frame
   {
     std::lock_guard<std::mutex> wl(g_write_mu);
     int fd = -1;
@@ -325,15 +339,16 @@
       fd = g_fd;
     }
     // the socket is closed only under g_write_mu, so fd stays ours while we hold it
-    if (fd >= 0) sent = send_frame(fd, h, payload);
+    if (fd >= 0) room = wait_writable(fd, deadline);
+    if (fd >= 0 && room) sent = send_frame(fd, h, payload);
     // Part of the frame may be out, and the peer could not find the next boundary. The shutdown
-    // makes the reader close the connection.
-    if (!sent && fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    // makes the reader close the connection. Without room nothing went out: the stream is intact.
+    if (!sent && fd >= 0 && room) ::shutdown(fd, SHUT_RDWR);
   }
   std::unique_lock<std::mutex> lk(g_mu);
   if (!sent) {
     slot->used = false;
-    return kErrIo;
+    return room ? kErrIo : kErrTimeout;
   }
   platform::wait_until(*g_cv, lk, deadline, [slot] { return slot->done; });
   int rc = kErrTimeout;
